A large file that is reported again without having changed loses the hash already worked out for it and is read a second time in full. The same needless read happens when a request is still queued at the moment the worker records the file as known, or when an earlier hash of the same version finishes first. A key hashed twice can also be listed twice among the kept results, so eviction may drop its current result too early. An unchanged file that is already hashed or known should not be read again, its result should stay available, and real changes must still be hashed.

The point of hashing ahead is that the decision finds the SHA-1 ready. In `request()`, an identity that matches the entry in `m_known` returns early, because one placement may be reported more than once. The kept results get no such comparison. `m_results.remove(key)` runs for any request that gets past the known check, and its comment calls that "news of a change". A repeated report of an unchanged file is not such news, yet it throws away a valid hash and goes on to the queueing code.

Take a 20 MiB file under the key "/big.bin" that has been hashed, so that `m_results` holds its identity and SHA-1. A second `request()` with the identical identity currently removes that result and the entry in `m_kept`, and unless the queue is full the file is read again. With the comparison in place, the second call finds `kept.value().identity == identity`, leaves the result where it is and returns. A later `take()` with that identity can then use the first hash, provided it has not been evicted in the meantime.

That comparison is safe for the same reason the results can be trusted at all. `FileIdentity` covers device, inode, size, modification time and change time. `run()` hashes a file only when its change time is at least `kSettledNs` before the start, and it discards the hash if the identity differs after reading. An equal identity therefore means that the stored SHA-1 still describes the file. If any of those fields differs, `request()` still erases the result and carries on towards the queue.

Checking in `request()` alone is not enough, because the answer may arrive after the request is queued. The syncer calls `known()` for a path, and the report of that path may well get in first. `request()` then finds no entry, and `run()` reads the whole file later although `known()` has recorded exactly that version in the meantime. The other case is a second request that arrives while the first hash is still under way. It probably goes back into the queue, since the key has already been taken off it, and the file is then read twice for one version.

I considered letting `known()` withdraw a queued request. That would be wrong when the file changes again after it was placed, because the queued request may be the news of that later change. `run()` is the better place to decide, since it reads `before` just ahead of hashing. It can compare that fresh identity with both `m_known` and `m_results`: a match means there is nothing to do, and a mismatch means the file is hashed as usual. `known()` therefore only needs a comment that says why it leaves the queue alone.

The lookup in `run()` has to happen under `m_lock`, because other threads change both hashes. `FileIdentity::of(path)` touches the file system, so it stays outside the lock. I take the lock again only for the two lookups and release it before the read. `startNs` is still taken before the identity, so the settling test keeps its meaning. When `answered` is true, `sha1` is empty and `unchanged` is false, which is the path a file that changed too recently already follows. That avoids a second exit from the loop with its own cleanup.

`keep()` has a related fault. It always appends the key to `m_kept`, even if `m_results` already holds that key. If two hashes of "/big.bin" finish without a `take()` or a `request()` for it between them, `m_kept` lists the key twice while `m_results` has one entry for it. Once `m_kept` reaches `kMaxKept`, `takeFirst()` on the older listing removes the only result, although the newer listing says it was just added. The duplicate also uses up one of the places.

Skipping the second read removes the common way to get there, but not all of them. A file can change just after the identity check that follows the read, and the request for that change can be queued before the first result is stored. The second hash is then needed, and `keep()` meets an older result for the key. It should do what `known()` does: remove the old place in the order when the key exists, and evict the oldest only when the key is new. In that example `m_kept` then lists "/big.bin" once, at the back, and no other key loses its result.

One effect of the present behaviour deserves keeping. Because a repeated request hashes the file again today, its result ends up as the newest. If the result merely stayed in its old position, a file that was just reported could be among the first to be evicted. So `request()` moves the key to the back of `m_kept` when the result still holds.

A test should request a large settled file, wait for `idle()`, request it again and call `take()` at once, expecting the SHA-1 and not an empty string. A second test should rewrite the file between the requests and let it settle, then expect the hash of the new content. The case where `known()` follows a queued request depends on timing, so it needs another large file ahead of it in the queue to hold the thread. Callers see no change in any signature, and an empty string from `take()` still leaves the hashing to them.

@@ -3,8 +3,10 @@
  * hashes them in order, but only files whose change time is at least kSettledNs old. Each result
  * is kept with the identity seen before hashing. take() hands out a result only if the caller's
  * identity matches, otherwise an empty string. known() records identities that are already
- * settled, so a repeated request for an unchanged file is dropped. Results and known entries are
- * each capped at kMaxKept, evicting the oldest first.
+ * settled. A file that still matches its known entry or its kept result is not hashed again:
+ * request() drops the request, and run() compares once more for a request that was queued before
+ * the entry was made. Results and known entries are each capped at kMaxKept, evicting the oldest
+ * first, and each key is listed once in their order.
  */
 #include "HashAhead.h"
 
@@ -52,9 +54,18 @@
         const auto known = m_known.constFind(key);
         if (known != m_known.constEnd() && known.value() == identity)
             return;
-        // News of a change outdates what was worked out before it.
-        if (m_results.remove(key) > 0)
+        const auto kept = m_results.constFind(key);
+        if (kept != m_results.constEnd()) {
             m_kept.removeOne(key);
+            // A result that still holds stays for take() and counts as the newest again; hashing
+            // the unchanged file once more would only give the same.
+            if (kept.value().identity == identity) {
+                m_kept.append(key);
+                return;
+            }
+            // News of a change outdates what was worked out before it.
+            m_results.erase(kept);
+        }
         // A key that is already queued, or a full queue, drops the request; take() then returns
         // empty and the caller hashes the file itself.
         if (m_paths.contains(key) || m_pending.size() >= kMaxPending)
@@ -91,6 +102,9 @@
     if (identity.size < kMinBytes)
         return;
     std::lock_guard<std::mutex> locker(m_lock);
+    // A request that is already queued is left there: it may be news of a change made after this
+    // identity was read. run() compares the identities when it gets to it.
+    //
     // Moves the key to the back, so it counts as the newest.
     if (m_known.contains(key))
         m_knownOrder.removeOne(key);
@@ -108,8 +122,12 @@
 
 void HashAhead::keep(const QString &key, const Result &result)
 {
-    // Evicts the oldest result first.
-    if (m_kept.size() >= kMaxKept)
+    // A request queued while the key was being hashed can lead to a second result before the first
+    // is taken. The new one replaces it and moves to the back, so m_kept lists the key once and no
+    // other result has to go. Otherwise the oldest result is evicted first.
+    if (m_results.contains(key))
+        m_kept.removeOne(key);
+    else if (m_kept.size() >= kMaxKept)
         m_results.remove(m_kept.takeFirst());
     m_results.insert(key, result);
     m_kept.append(key);
@@ -130,11 +148,20 @@
         // Milliseconds are converted to nanoseconds so they can be compared with changedNs.
         const qint64 startNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
         const FileIdentity before = FileIdentity::of(path);
-        // A file changed too recently is not hashed and no result is kept, so take() returns an
-        // empty string for it.
-        const QString sha1 = before.isValid() && startNs - before.changedNs >= kSettledNs
-                                 ? Sync::fileSha1(path, &m_quit)
-                                 : QString();
+        // After the request was queued, the file may have become known, or an earlier request may
+        // have left a result for it. Either one answers this request if it was made for the file
+        // as it is now.
+        locker.lock();
+        const auto known = m_known.constFind(key);
+        const auto kept = m_results.constFind(key);
+        const bool answered = (known != m_known.constEnd() && known.value() == before)
+                              || (kept != m_results.constEnd() && kept.value().identity == before);
+        locker.unlock();
+        // A file changed too recently is not hashed and gets no new result; the caller of take()
+        // then hashes it. An answered request is not hashed either, and a result kept earlier
+        // stays as it is.
+        const bool settled = before.isValid() && startNs - before.changedNs >= kSettledNs;
+        const QString sha1 = settled && !answered ? Sync::fileSha1(path, &m_quit) : QString();
         // Identity is compared again after reading, so any change during the read, including to
         // the change time alone, discards the hash.
         const bool unchanged = !sha1.isEmpty() && FileIdentity::of(path) == before;
